The map reader tests copy their fixture text more often than they need to. The truncation loop builds a fresh string for every prefix, only for the memory stream to copy it again, and writing fixture text to a file first converts it into a byte vector. The text should reach the stream or file without that extra copy, with every existing check kept and the length of each truncated input verified.

The busiest path here is the loop that cuts the map text at every seventh position and parses each prefix. `full` is a `std::string`, so `full.substr(0, cut)` returns a new string, and `StreamOf` then copies those bytes into a `TMemoryStream` through `WriteBuffer`. The first string exists only to be read once. The same test also builds `std::string(kMap)` twice and calls `substr` on one of them to get the text without line sections. The text overload of `Write` has a similar detour: it fills a `std::vector<uint8_t>` from the string, only so that the other overload can cast it back to `const char*`.

`StreamOf` needs nothing beyond a pointer and a length, so a `std::string_view` parameter fits it. A `std::string` argument still converts implicitly, so callers that pass one should compile as before. Lifetime is not a concern, because the stream holds its own copy by the time `StreamOf` returns. In the loop, `full` becomes a view of the literal behind `kMap`, and `substr` on it only adjusts a length. I considered reusing one stream across iterations, but the `TELMapScanner` constructor takes ownership of a `std::unique_ptr<TMemoryStream>`, so each prefix needs its own stream. Larger steps between cuts would also save time, but they would weaken the test.

Take `cut` equal to 350. At present a 350-byte string is allocated and filled, and then 350 bytes are copied again into the stream. With a view, only the copy into the stream remains. For `cut` equal to 0, the view is empty but still has a valid data pointer, and `WriteBuffer` is asked for zero bytes, just as it is today. The parsing itself costs what it did before, so the gain is limited to the copying and allocation around it.

For files, the natural direction is the reverse of the current one. The view overload of `Write` does the actual writing, because `ofstream::write` wants `const char*` anyway, and the byte vector overload passes a view of its own bytes to it. Text then goes straight to the file, and binary fixtures still need only the one cast. The two overloads stay unambiguous, since neither a string nor a literal converts implicitly to a vector, and a vector does not convert to a view.

A view into a longer text has no terminator at its end, so any code that ignored the length would silently feed the whole map to the parser, and the truncation test would prove nothing. I therefore want the loop to assert that the stream's `Size()` equals `cut` before the scanner takes it. The damaged text keeps its explicit length of 30, and the expectations on the map without line sections stay as they are. All of this needs `<string_view>`, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/runtime/Modules.h"
@@ -15,7 +16,8 @@
 
 namespace fs = std::filesystem;
 
-std::unique_ptr<TMemoryStream> StreamOf(const std::string& text) {
+// The stream holds its own copy of the text, so a view of a part of a longer text will do.
+std::unique_ptr<TMemoryStream> StreamOf(std::string_view text) {
   auto s = std::make_unique<TMemoryStream>();
   s->WriteBuffer(text.data(), static_cast<int32_t>(text.size()));
   return s;
@@ -84,20 +86,22 @@
 }
 
 TEST(MapReader, WithoutLineSectionsAndDamagedText) {
-  const std::string noLines = std::string(kMap).substr(0, std::string(kMap).find("Line numbers"));
-  TELMapScanner map(StreamOf(noLines));
+  const std::string_view full = kMap;
+  TELMapScanner map(StreamOf(full.substr(0, full.find("Line numbers"))));
   uint32_t p = 0, l = 0;
   EXPECT_EQ(map.ProcedureAt(0x25, p), "System.Foo");
   EXPECT_EQ(map.LineAt(0x25, l), 0u);
   EXPECT_EQ(map.SourceFileAt(0x25), "");
-  // Cut anywhere, the text still parses without reading past its end.
-  const std::string full = kMap;
+  // Cut anywhere, the text still parses without reading past its end. Each prefix is only a view;
+  // the one copy made of it is the stream's.
   for (size_t cut = 0; cut < full.size(); cut += 7) {
-    TELMapScanner partial(StreamOf(full.substr(0, cut)));
+    auto prefix = StreamOf(full.substr(0, cut));
+    ASSERT_EQ(prefix->Size(), static_cast<int64_t>(cut));
+    TELMapScanner partial(std::move(prefix));
     partial.ProcedureAt(0x25, p);
     partial.LineAt(0x135, l);
   }
-  TELMapScanner garbage(StreamOf(std::string("Line numbers for (\r\n 9 (((( 1:", 30)));
+  TELMapScanner garbage(StreamOf(std::string_view("Line numbers for (\r\n 9 (((( 1:", 30)));
   EXPECT_EQ(garbage.UnitNameAt(0), "");
 }
 
@@ -363,11 +367,11 @@
     module = (dir / "module.so").string();
   }
   void TearDown() override { fs::remove_all(dir); }
+  void Write(const std::string& name, std::string_view text) {
+    std::ofstream(dir / name, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+  }
   void Write(const std::string& name, const std::vector<uint8_t>& data) {
-    std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), data.size());
-  }
-  void Write(const std::string& name, const std::string& text) {
-    Write(name, std::vector<uint8_t>(text.begin(), text.end()));
+    Write(name, std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
   }
   fs::path dir;
   std::string module;
